The tokens/s and lines/s of the two analyser benchmarks are not the speed of the parse alone. Each timed pass also creates the analyser, loads the grammar and releases everything, and this fixed cost weighs most on the smallest source. The benchmark in which the parser reads lines itself also reports a token count assumed from the number of lines.

Please make both rates cover only opening and parsing the source, with token counts taken from the analyser. Report the set-up cost as a benchmark of its own. A grammar that does not load or a parse that fails should end that benchmark with an error.

The loop in `Run` does five things per timed pass: it creates a `Counter` and an analyser, loads the grammar file, opens the source, parses it, and releases both objects. The comment above the loop says openly that set-up is included. The result is that tokens/s and lines/s describe a mixture, although a reader takes them for the speed of the analyser on source text.

The mixture also distorts comparisons between sizes. Creating an analyser and loading a grammar do not depend on `lines`, so a pass over 50000 lines carries the same set-up as a pass over 200000 lines, and its share per line is four times as large. The same constant enters the times that the linear complexity fit works on. A change in grammar loading would therefore show up as a change in parsing speed, and nothing in the report would tell the two apart.

The second weakness is the token count. With `engine` true, `Run` takes `c->tokens`, which `PreprocessLine` has added up. With `engine` false it computes `lines / 5.0 * 25`, based on a comment that lists 3, 5, 9, 5 and 3 tokens for a cycle of five lines. That figure is an assumption about both the grammar and the generated text, and it has to be corrected by hand whenever either of them changes.

It is also slightly off when the number of lines is not a multiple of five. For 65536 lines the formula gives 327680. There are 13107 full cycles, which make 327675 tokens, and one line is left over. If the comment lists the lines in the order they are generated, that line has 3 tokens, so the engine benchmark counts 327678 for the same file. For 200000 lines both ways give 1000000. The difference is tiny, but two benchmarks over one source should not divide different token counts by their times.

I want the timed region to hold `Open` and `Parse` and nothing else. `Open` stays inside because it belongs to the individual source, just like the parse, and it is timed today. Creating the analyser, `LoadGrammarFile` and the two `Release` calls move outside, between `PauseTiming` and `ResumeTiming`. One pause pair before and one after each pass cost very little beside a parse of at least 50000 lines, so I prefer this to manual timing, which would also change the reported benchmark names.

Reusing one analyser for all passes would avoid the pauses altogether, but I do not want to rest on that. The interface describes one analyser per source and does not promise that a second `Open` and `Parse` on the same object start from a clean state. A fresh analyser per pass keeps what is measured the same as today, minus the set-up. The price is that the wall time of a run still includes set-up that no longer counts towards the measured time, so a run may take somewhat longer.

The set-up cost should not vanish from the report, because a slower grammar load is worth noticing. So `BM_AnalyserSetUp` times creation, loading and release with no source at all, in microseconds. It needs the same steps as `Run`, which is why they go into `SetUp` and `TearDown`. `SetUp` takes over the two function statics, `entry` and `blob`, so the library is still resolved once and the grammar file is still prepared once for the process.

Those statics bring a trap: the first call of `SetUp` also loads the library and prepares the grammar file. If that call fell into the loop of `BM_AnalyserSetUp`, its first pass would be far more expensive than the rest. The benchmark therefore makes one call before its loop and releases the result. In `Run` the counting pass plays the same part, since it goes through `SetUp` before the loop begins.

For the count I use a pass in engine mode, made by `CountTokens` before the timing, and both benchmarks divide the same number. The parser-reads-lines benchmark cannot count for itself, because `PreprocessLine` returns at once when `engine` is false, and making it count would turn it into the other benchmark. The engine benchmark could go on using the count from its timed passes, but one source for the number is simpler. The extra parse costs time only outside the measurement. For 65536 lines the parser-reads-lines benchmark then reports its rate from the counted tokens, by the figures above 327678 and no longer 327680.

Failures need care once timing is paused and resumed. At present a failed parse calls `SkipWithError` and the loop simply goes on to release and repeat. Google Benchmark does not allow `PauseTiming` or `ResumeTiming` after a skip, so the loop has to be left as soon as something fails. `ParseSource` reports "parse failed", releases the objects and returns false, and the loop breaks. `SetUp` returns null after it has reported the error, and the loop breaks there before `ResumeTiming`.

The results of `LoadGrammarFile` and `Open` are ignored today, and the first matters more now. A set-up benchmark that timed a grammar load that fails would give a plausible but worthless figure, so `SetUp` checks the result and skips with "grammar not loaded". A source that cannot be opened counts as a failed parse. A missing library keeps its message, "parser.so not found". In that case `Run` has already written the source file, but it still reaches `unlink`, because a range-for loop over a state that is already skipped runs no pass.

One point I would still check is what the analyser frees in its own `Release`. Its interface says that tokens stay valid until the parse ends, so most of the memory that depends on the source is probably given back inside `Parse`, where it is still timed. If a large part were held until `Release`, that part would now be outside both figures, since the set-up benchmark releases an analyser that has read nothing.

There is no unit test for a benchmark, so the check is a run of the program. The token rate multiplied by the time per pass should give the same token count for both parse benchmarks at each size, and 65536 lines is a useful size because it is not a multiple of five. A grammar that does not load should produce an error entry in place of a time. Rates recorded before this change are not directly comparable with the new ones, since the measured region is smaller.

@@ -2,6 +2,8 @@
 // through the toy grammar of the tests; once with the parser reading lines itself and once
 // with every line taken over by an engine-like preprocessor (NextToken, then PushBack).
 // The complexity fit over 50 000 to 200 000 lines shows that the time is linear.
+// These figures cover opening and parsing the source; creating the analyser, loading the grammar
+// and releasing both are timed by a benchmark of their own.
 #include <benchmark/benchmark.h>
 #include <dlfcn.h>
 #include <unistd.h>
@@ -53,15 +55,23 @@
     line[n++] = t;
     while (line[n - 1]->type != 4 && line[n - 1]->type != -1 && n < 64) line[n++] = an->NextToken();
     for (int i = 0; i < n; ++i) an->PushBack(line[i]);
-    // Counted in engine mode only; otherwise the field stays 0 and Run derives the count from the
-    // number of lines.
+    // Counted in engine mode only; otherwise the field stays 0. CountTokens makes a pass in engine
+    // mode to get the number for both parse benchmarks.
     tokens += n;
     return false;
   }
 };
 
-void Run(benchmark::State& state, bool engine) {
-  // Resolved once and shared by both benchmarks and all sizes. The library is never closed, so the
+// Releases the analyser and its callbacks; c must not be used afterwards.
+void TearDown(Counter* c) {
+  c->an->Release();
+  c->Release();
+}
+
+// A new analyser with the toy grammar loaded, or null with the benchmark skipped. The first call
+// also loads the library and compiles the grammar, so it belongs outside the timing.
+Counter* SetUp(benchmark::State& state, bool engine) {
+  // Resolved once and shared by all benchmarks and all sizes. The library is never closed, so the
   // pointer stays valid; a failed load or a missing symbol gives null.
   static CreateOmnilexInstanceProc entry = [] {
     void* lib = dlopen(TARLIN_DIST_DIR "/parser.so", RTLD_NOW);
@@ -78,34 +88,70 @@
   }();
   if (!entry) {
     state.SkipWithError("parser.so not found");
-    return;
+    return nullptr;
   }
+  auto* c = new Counter();
+  c->engine = engine;
+  IOmnilexInstance* inst = nullptr;
+  entry(&inst);
+  inst->GetAnalyzerInterface(c, &c->an);
+  inst->Release();
+  if (c->an->LoadGrammarFile(blob.c_str())) return c;
+  state.SkipWithError("grammar not loaded");
+  TearDown(c);
+  return nullptr;
+}
+
+// Opens and parses the source. On failure it skips the benchmark, tears c down and gives false.
+bool ParseSource(benchmark::State& state, Counter* c, const std::string& src) {
+  if (c->an->GetSource()->Open(src.c_str()) && c->an->Parse()) return true;
+  state.SkipWithError("parse failed");
+  TearDown(c);
+  return false;
+}
+
+// The number of tokens in the source, from one pass in engine mode; 0 when the pass failed.
+long CountTokens(benchmark::State& state, const std::string& src) {
+  Counter* c = SetUp(state, true);
+  if (!c || !ParseSource(state, c, src)) return 0;
+  long tokens = c->tokens;
+  TearDown(c);
+  return tokens;
+}
+
+void Run(benchmark::State& state, bool engine) {
   int lines = static_cast<int>(state.range(0));
   std::string src = Temp("src" + std::to_string(lines) + ".asm");
   std::ofstream(src, std::ios::binary) << Source(lines);
-  long tokens = 0;
-  // Each timed pass includes creating the analyser and loading the grammar, not just the parse.
+  // If this pass fails, the benchmark is skipped and the loop below is not entered.
+  long tokens = CountTokens(state, src);
+  // Only Open and Parse are timed. The timer must not be touched after a skip, hence the breaks.
   for (auto _ : state) {
-    auto* c = new Counter();
-    c->engine = engine;
-    IOmnilexInstance* inst = nullptr;
-    entry(&inst);
-    inst->GetAnalyzerInterface(c, &c->an);
-    inst->Release();
-    c->an->LoadGrammarFile(blob.c_str());
-    c->an->GetSource()->Open(src.c_str());
-    if (!c->an->Parse()) state.SkipWithError("parse failed");
-    // Read before the Release calls, after which c must not be used.
-    tokens = c->tokens;
-    c->an->Release();
-    c->Release();
+    state.PauseTiming();
+    Counter* c = SetUp(state, engine);
+    if (!c) break;
+    state.ResumeTiming();
+    if (!ParseSource(state, c, src)) break;
+    state.PauseTiming();
+    TearDown(c);
+    state.ResumeTiming();
   }
   unlink(src.c_str());
-  // Tokens of the generated source: 3 + 5 + 9 + 5 + 3 per five lines.
-  double perRun = engine ? static_cast<double>(tokens) : lines / 5.0 * 25;
+  double perRun = static_cast<double>(tokens);
   state.counters["tokens/s"] = benchmark::Counter(perRun, benchmark::Counter::kIsIterationInvariantRate);
   state.counters["lines/s"] = benchmark::Counter(lines, benchmark::Counter::kIsIterationInvariantRate);
   state.SetComplexityN(lines);
+}
+
+// The part that the parse benchmarks leave out: create, load the grammar, release.
+void BM_AnalyserSetUp(benchmark::State& s) {
+  // The costly first call stays out of the loop.
+  if (Counter* first = SetUp(s, false)) TearDown(first);
+  for (auto _ : s) {
+    Counter* c = SetUp(s, false);
+    if (!c) break;
+    TearDown(c);
+  }
 }
 
 void BM_AnalyserParserReadsLines(benchmark::State& s) { Run(s, false); }
@@ -117,6 +163,7 @@
 // Range adds the powers of two between its ends, so the sizes are 50000, 65536, 131072 and 200000.
 BENCHMARK(BM_AnalyserEngineTakesLines)->RangeMultiplier(2)->Range(50000, 200000)
     ->Unit(benchmark::kMillisecond)->Complexity(benchmark::oN);
+BENCHMARK(BM_AnalyserSetUp)->Unit(benchmark::kMicrosecond);
 // clang-format on
 
 }  // namespace
